A model description accepts numbers that no mesh can use. `.inf` passes as a size, and `.nan` passes as a translation or a uv offset. Finite sizes, scales and uv values can also overflow into vertices that are not finite. The output file is then broken, with no error. An oversized segment count is also converted to int before its range is checked.

Every number must be finite as written, and so must each part's finished vertices. Otherwise the description fails with the usual source and line. Written `.inf` and `.nan` get one message saying the number must be finite, also where another message applies today. Oversized counts get the existing range message.

`Number` is where a scalar becomes a double. It returns whatever `node.as<double>()` produces and only reports a failure when the node is not a scalar or the conversion throws. YAML has its own spellings for infinity and NaN, `.inf` and `.nan`, and yaml-cpp converts both to doubles without throwing. They therefore leave `Number` as ordinary values, although the message there promises that the field is a number in the useful sense.

`Positive` shows that NaN has been considered once. Its comparison is negated so that NaN is refused along with 0 and negatives. Positive infinity is greater than 0, however, so it satisfies the test and is returned as a valid size. The protection also belongs to `Positive` alone, and a value read directly through `Number`, such as a uv offset, gets none of it.

The consequence appears late. `main.cpp` passes the result of `ReadModelDesc` straight to `XFileText` and writes the text out, so a NaN in a vertex probably ends up in the output as text that the loader cannot read, or that it reads as something odd. The author then faces a broken model without a line number, while this reader exists to give exactly that line.

I put the check for written values in `Number`, after the conversion. The alternative is a check in each caller, in the style of `Positive`, but that is how the present gap arises: one caller remembers NaN and forgets infinity, and the others remember neither. With `std::isfinite` in the common function, a new numeric field is covered as soon as it is read. The conversion result has to move into a local variable, so that the new test runs outside the `try` block.

Take a uv offset of `[.nan, 0]`. Today the first entry is NaN, and `MapTextureCoords` shifts every u coordinate by it, so all of them become NaN and the part is returned normally. With the check, the description fails with "uv offset must be a finite number" behind the source name and line. An offset of `[0.5, 0]` is finite and is used as before.

Several messages change for input that is already refused. A NaN that reaches `Positive` is reported today as "must be greater than 0", and it will now be reported as not finite, because `Number` runs first. I prefer this to keeping two texts for the same mistake, since "greater than 0" is a misleading hint for someone who typed `.nan`. `Positive` can then use the plain comparison `value <= 0.0`, and its comment has to say why that is enough.

`Count` has a related fault in the order of its tests. It evaluates `static_cast<int>(value)` before it compares the value with `least` and `MaxSegments`. Converting a double that does not fit in an int is undefined behaviour in C++, so the range test comes too late to protect the conversion. The function may well report the right error on common platforms, but nothing in the language guarantees it.

Moving the two range comparisons to the front is enough, because `||` stops at the first true operand. For a count of `1e10` with a least value of 3, the present code converts 10000000000 to int and the outcome is undefined. The new order sees that the value is above 256 and fails with "must be a whole number from 3 to 256", without converting. A count of 16.5 is within the range, reaches the conversion safely and is still refused as a fraction. A count of 16 is still returned as 16.

Checking the written values does not cover everything, because finite inputs can overflow when they are combined. A box 1e200 wide with a scale of 1e200 needs coordinates around 1e400, far beyond the largest double, which is about 1.8e308. Today `Part` returns the result of `Placed` without looking at it. The new lines look at every position and normal of the placed mesh and fail on the part's node. The normals matter too, because they are carried by the inverse scaling, and a scale such as 1e-320 has no finite inverse.

Texture coordinates have the same weakness in `MapTextureCoords`, which scales and then shifts. The primitives give u from 0 to 1, so a uv scale of 1e308 with an offset of 1.5e308 overflows at u = 1. I check these coordinates right after the mapping, while the `uv` node is at hand, so that the message points at the `uv` entry instead of the start of the part. Nothing later in `Part` needs to check them again.

I considered a fixed upper limit on sizes instead, similar to the one on segments. That would refuse descriptions that work today, and any limit would be a guess about what the game's loader tolerates. Testing the finished vertices refuses only what is certainly unusable. It costs one pass over the placed mesh, plus one more when `uv` is present, which should not matter in an offline tool. The comment at the top of the file should mention the rule, and `<cmath>` has to be included for `std::isfinite`.

Tests should pin `.inf`, `-.inf` and `.nan` in a translation and in a uv offset, and `.inf` as a radius, each with the expected line number. They should also cover a count of `1e10`, the box that overflows through its scale, and the uv pair that overflows through its offset. A large but finite case, such as a box of size 1e6 moved by 1e6, should still load, so that the checks are shown not to act as a size limit.

@@ -2,7 +2,9 @@
  * Turns a YAML model description into a TModelDesc, validating as it goes. The materials are read
  * first and their list is then used to resolve each part's material by name. Next the frame tree
  * is read recursively from the root. Each part is meshed, given texture coordinates and a
- * material, and placed while it is read. Frame names are collected in one set over the whole file.
+ * material, and placed while it is read. Infinity and NaN are refused as written numbers, and also
+ * in a part's finished vertices, where finite numbers may have overflowed. Frame names are
+ * collected in one set over the whole file.
  * Every failure becomes a TModelDescError naming the source and its 1-based line, including errors
  * raised by the YAML library.
  */
@@ -13,6 +15,7 @@
 #include "platform/SjisText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <set>
@@ -99,18 +102,25 @@
         if (!node.IsScalar()) {
             Fail(node, what + " must be a number");
         }
+        double value = 0.0;
         try {
-            return node.as<double>();
+            value = node.as<double>();
         } catch (const YAML::Exception&) {
             Fail(node, what + " must be a number");
         }
+        // YAML has spellings for infinity and NaN (.inf and .nan), which convert without an error
+        // but are of no use in a model.
+        if (!std::isfinite(value)) {
+            Fail(node, what + " must be a finite number");
+        }
+        return value;
     }
 
     double Positive(const YAML::Node& node, const std::string& what) const {
         const double value = Number(node, what);
-        // Written as a negated comparison so that NaN, which compares false, is refused along with
-        // 0 and negatives.
-        if (!(value > 0.0)) {
+        // Number has already refused infinity and NaN, so a plain comparison catches the rest: 0
+        // and negatives.
+        if (value <= 0.0) {
             Fail(node, what + " must be greater than 0");
         }
         return value;
@@ -121,9 +131,10 @@
             return fallback;
         }
         const double value = Number(node, what);
-        // The first test rejects fractions such as 2.5. The range is least up to 256; for example,
-        // "rings: 1" fails because rings need at least 2.
-        if (value != static_cast<int>(value) || value < least || value > MaxSegments) {
+        // The range is least up to 256; for example, "rings: 1" fails because rings need at least
+        // 2. It is tested first because converting a double that does not fit in an int is
+        // undefined. The last test rejects fractions such as 2.5.
+        if (value < least || value > MaxSegments || value != static_cast<int>(value)) {
             Fail(node, what + " must be a whole number from " + std::to_string(least) + " to " +
                            std::to_string(MaxSegments));
         }
@@ -308,6 +319,10 @@
         Fail(part["material"], "unknown material '" + name + "'");
     }
 
+    static bool IsFinite(const TVec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
     TPartDesc Part(const YAML::Node& node) const {
         if (!node.IsMap()) {
             Fail(node, "a part is a mapping");
@@ -328,9 +343,25 @@
             const auto offset = uv["offset"] ? Numbers(uv["offset"], "uv offset", 2, 2)
                                              : std::vector<double>{0.0, 0.0};
             MapTextureCoords(mesh, scale[0], scale[1], offset[0], offset[1]);
+            // A huge scale and offset are finite on their own but can overflow together.
+            if (!std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                             [](const TMeshVertex& vertex) {
+                                 return std::isfinite(vertex.u) && std::isfinite(vertex.v);
+                             })) {
+                Fail(uv, "uv scale and offset give texture coordinates that are not finite");
+            }
         }
         SetMaterial(mesh, MaterialIndex(node));
-        return {Placed(mesh, Placement(node))};
+        TMesh placed = Placed(mesh, Placement(node));
+        // Finite sizes and scales can still multiply past the range of a double, and a scale very
+        // close to 0 has no finite inverse for the normals.
+        if (!std::all_of(placed.vertices.begin(), placed.vertices.end(),
+                         [](const TMeshVertex& vertex) {
+                             return IsFinite(vertex.position) && IsFinite(vertex.normal);
+                         })) {
+            Fail(node, "the part's sizes and placement give vertices that are not finite");
+        }
+        return {std::move(placed)};
     }
 
     static bool IsFrameName(const std::string& name) {
